When whoever starts the engine leaves its standard output as a pipe in non-blocking mode, a front end that falls behind on reading loses protocol text. Once the pipe is full, the rest of the text being written is given up, so a line can vanish or stop halfway. The input side already copes with a descriptor left in that mode. Output should too: the text should arrive complete and in order once the front end catches up, with the descriptor's mode left alone. A transcript pipe whose reader has stalled must still not hold up the engine.

io_write already loops so that a descriptor taking the text in pieces still gets all of it, but the loop retries only on EINTR. Any other failed write ends it with the count so far, or -1 if nothing was written. On a non-blocking pipe, a full buffer is reported as EAGAIN or EWOULDBLOCK. That says only that there is no room yet, but io_write treats it as the end of the descriptor.

The same situation is already handled for input. io_read_waiting recognises those two errno values, polls for POLLIN and reads again, and its comment explains that the descriptor may have been left non-blocking by the process that started the engine. A parent that does this to standard input can just as easily do it to standard output. The UCI front end calls io_write on g_uci_output_fd without using the result, so a short write there goes unnoticed. A lost bestmove line would probably leave the front end waiting for a move that the engine believes it has sent.

Take a pipe that holds 65536 bytes and is completely full, and a 100-byte line. Today the write fails with EAGAIN while done is 0, so io_write returns -1 and the line is gone. With the wait, io_write sleeps until the front end has read something, writes again and returns 100. For a 70000-byte text and the same pipe when empty, the first write can take 65536 bytes and the second fails, so today the result is 65536 and the last 4464 bytes are lost. With the wait, the loop resumes at offset 65536 and returns 70000.

Waiting on every descriptor would be wrong, though. The transcript also goes through io_write, on a descriptor from io_open_append, which sets O_NONBLOCK precisely so that a named pipe cannot stop the engine. If such a pipe has a reader that has stopped reading, an unbounded poll would bring back the hang that the open avoids. A poll timeout would be a poor compromise: it would delay the engine on every transcript entry and could still cut protocol text for a slow front end.

The two cases can be told apart from the descriptor itself. io_open_append passes O_CLOEXEC, as do the opens on either side of it, while a descriptor inherited through exec cannot carry that flag, because exec would have closed it. So io_write can ask fcntl for F_GETFD and wait only when FD_CLOEXEC is clear. I prefer this to comparing fd with IO_STDOUT, because the output descriptor is a variable and a test may well use another number. Clearing O_NONBLOCK on standard output would be shorter, but the mode is shared with the parent, and the input side deliberately leaves it alone for that reason.

The readiness test and the poll call are the same for both directions, so I share them between io_read_waiting and io_write. The read side keeps its behaviour: a poll interrupted by a signal leads to another read, and any other poll failure still returns -1. The fcntl call is made only after a write has found no room, so ordinary writes cost nothing extra.

If the front end closes its end during the wait, poll returns with an error condition and the next write fails with EPIPE, which ends the loop as before, provided SIGPIPE is ignored. If the front end stays open but never reads, io_write waits indefinitely, just as it does on a blocking pipe. One caller needs a check: the command-loop fuzzer fills a pipe through io_write and fails on a short count. Its data probably fits the pipe, since an oversized input on a non-blocking pipe would already fail.

A test should make a pipe without close-on-exec, set O_NONBLOCK on its write end, and send more than the pipe holds while another thread reads slowly. It should expect the full count, identical bytes and O_NONBLOCK still set. A second test should open a named pipe with io_open_append while a reader holds it open without reading, fill it, and check that a further io_write returns -1 promptly.

@@ -7,6 +7,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// After a failed read or write: the descriptor is in non-blocking mode and
+// has nothing to read yet, or no room to write yet. It has not failed.
+bool not_ready() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sleeps until fd is worth trying again for events (POLLIN or POLLOUT); that
+// includes a closed other end, which the next read or write then reports.
+// False if fd cannot be waited on.
+bool wait_until_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Whether fd may have come from whoever started the engine. The opens below
+// all set close-on-exec, and a descriptor with that flag cannot be inherited.
+bool may_be_inherited(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+}  // namespace
+
 // The engine's two files are opened without waiting: if "book.txt" or
 // "UCI_debug.txt" is a named pipe with no one at its other end, a blocking
 // open would stop the engine for good. Without waiting, a pipe with no
@@ -14,6 +37,8 @@
 // transcript entry is dropped). Regular files behave as they always do.
 int io_open_read(const char *path) { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
+// Close-on-exec also tells io_write not to wait for this descriptor: a pipe
+// whose reader has stalled loses transcript text, it does not stop the engine.
 int io_open_append(const char *path) { return ::open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC); }
 
 int io_open_truncate(const char *path) {
@@ -30,25 +55,30 @@
 long io_read_waiting(int fd, void *buffer, size_t count) {
   for (;;) {
     const long n = io_read(fd, buffer, count);
-    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    if (n >= 0 || !not_ready()) return n;
     // A descriptor left in non-blocking mode by whoever started the engine:
     // nothing has arrived yet, which is not the end of the input. Wait until
     // something does (the descriptor's mode belongs to the parent too, so it
     // is not changed).
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
+    if (!wait_until_ready(fd, POLLIN)) return -1;
   }
 }
 
 long io_write(int fd, const void *buffer, size_t count) {
-  // Write the whole text even if the descriptor takes it in pieces.
+  // Write the whole text even if the descriptor takes it in pieces. An
+  // inherited descriptor left in non-blocking mode may also be full for now:
+  // wait until its reader catches up, as io_read_waiting does for input.
   const char *p = static_cast<const char *>(buffer);
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd, p + done, count - done);
+    const ssize_t n = ::write(fd, p + done, count - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done > 0 ? long(done) : -1;
-    done += size_t(n);
+    if (n < 0 && not_ready() && may_be_inherited(fd) && wait_until_ready(fd, POLLOUT)) continue;
+    return done > 0 ? long(done) : -1;
   }
   return long(done);
 }
